A server address pasted into the settings with a stray space or line break at either end stays that way when it is resolved, and the whitespace also keeps a trailing slash in place. The request address built from it is then malformed. Resolve should ignore surrounding whitespace in the configured address and in the collector override, so that a harmless paste slip does not stop event delivery or predictions.

ServerAddress::Resolve picks the collector override when it is non-empty and the configured address otherwise, then pops characters while the last one is '/'. That loop is the only clean-up. A space or newline at the front is never looked at, and one at the end stops the loop at once, because the last character is no longer a slash. The configured values come from the EventServer and PredictionServer settings, which people probably type or paste by hand, so such whitespace is an easy slip and a hard one to see.

Take "https://events.example.com/ " with one trailing space. The present loop sees the space and returns the string untouched, slash and space included, so a path joined to it would have a space in the middle. With the new lines the result is "https://events.example.com". For "\nhttps://events.example.com/" the present code drops the slash but keeps the newline in front of the scheme, and the new code returns the same clean address as in the first example.

I want whitespace and slashes at the end to go in a single loop, not in a trim followed by the existing slash loop. With separate steps, "https://events.example.com /" would lose its slash and still end in a space. A small helper, TidyAddress, finds the two ends by index and takes one substring. Only whitespace is skipped at the front, since a leading slash is not something Resolve drops today. The helper belongs in Resolve, not in SetCollector, because both sources pass through Resolve, and Collector() can go on returning the override as it was given. IsAllowed can also stay as it is: it judges the text it receives, and callers that resolve an address first will hand it the tidied one.

The choice between the two sources should still test the raw override with empty(). An override made only of spaces therefore still wins, and now resolves to an empty string instead of the spaces. Falling back to the configured address would be the alternative, but then a development run with a botched override could quietly send its events to the real server. Whitespace inside an address is left alone, because removing it would mean guessing what was meant. The character test casts to unsigned char before calling std::isspace, as Lower does for std::tolower, so bytes above 127 are safe to pass.

Addresses without surrounding whitespace give the same result as before: an empty string stays empty, and a string of slashes still becomes empty. Tests should pin down whitespace at the front, at the end, and mixed with trailing slashes, for the configured address and for the override. They should also check that a blank configured address resolves to empty, that a blank override does not fall back, and that an inner space survives.

@@ -21,6 +21,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops whitespace at both ends, as a pasted address may carry it, and trailing slashes.
+// Whitespace inside the address stays: it is not ours to guess what was meant.
+std::string TidyAddress(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    // One loop for both, so that "https://host / " loses its slash and both spaces.
+    while (end > begin && (text[end - 1] == '/' || IsSpace(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
 }
 
 bool IsLoopbackIpv4(const std::string& host) {
@@ -55,9 +69,10 @@
 }
 
 std::string ServerAddress::Resolve(const std::string& configured) {
-    std::string address = collector().empty() ? configured : collector();
-    while (!address.empty() && address.back() == '/') address.pop_back();
-    return address;
+    // The override is tested as it was given: one of only whitespace still wins and resolves to
+    // an empty address, so a mistyped collector never falls back to the configured server.
+    const std::string& chosen = collector().empty() ? configured : collector();
+    return TidyAddress(chosen);
 }
 
 bool ServerAddress::IsAllowed(const std::string& url) {
